RegisterClassW stops working for good after enough registrations, even when nearly all of those classes have been unregistered since. A class atom is never given out a second time, so a long run that registers and unregisters the same class over and over ends with return value 0 and ERROR_NOT_ENOUGH_MEMORY while hardly any class exists. The atom of an unregistered class should become available to later registrations, and registering should report a full atom table only while registered classes really hold all the atoms. Two registered classes must never share an atom, and the order in which fresh atoms are given out should stay as it is.

RegisterClassW takes the atom for a new class from state.nextClassAtom and increments it. The field is an ATOM, a 16-bit type that starts at 0xC000, so it wraps to 0 once 0xFFFF has been given out. The error chain reads that 0 as a full atom table and answers ERROR_NOT_ENOUGH_MEMORY. The counter therefore measures how many classes have ever been registered, not how many are registered now. UnregisterClassW erases the record from state.classes, but nothing there gives the atom back.

A small example shows the effect. One process registers a class and unregisters it in a loop. The first pass gets 0xC000, the second 0xC001, and the 16384th gets 0xFFFF and leaves nextClassAtom at 0. Under the present lines the 16385th pass fails with ERROR_NOT_ENOUGH_MEMORY, although state.classes holds no class at that moment, and so does each later attempt to register a new name. Under the new lines the 16385th pass gets 0xC000 again. This matters to a simulator whose tests register and unregister classes as a matter of routine, and the public header documents that error for RegisterClassW only as the result of an injected failure.

The table of registered classes already knows which atoms are in use, because each record carries its own. I derive the answer from there: FindFreeAtom marks the atoms of all records in a bitset and returns the first unmarked one, or 0 when there is none. The alternative is a list of freed atoms that UnregisterClassW fills. That needs a new field in WindowSystem, which is declared in a shared header, and any other code that erases classes, probably the clean-up when a started program ends, would have to fill the list as well. Reading the table needs no such cooperation, since an atom is free as soon as its record is gone, whoever erased it.

I keep nextClassAtom, but it becomes the place where the search starts instead of a counter that runs out. After a successful registration it moves to the atom behind the one just given, and from 0xFFFF it goes back to 0xC000 through AtomAfter. Always taking the lowest free atom would be simpler still, but it would hand the atom of a class just unregistered straight to the next one. A caller that still holds the old atom would then silently reach a different class. Going round the whole range delays that reuse as long as possible. It also keeps the first 16384 atoms in today's order, because the atom at the starting point is always unused until the first wrap.

A class that lives through the loop is the case that makes the search necessary. Suppose the first class registered keeps 0xC000, and the loop then uses 0xC001 up to 0xFFFF. Merely resetting the counter to 0xC000 would give the next class the atom of the class that still exists, and a look-up by atom would become ambiguous. With the new lines the search starts at 0xC000, finds it marked and returns 0xC001. The atoms are counted across all processes, as they are today, because the search goes through the whole map and not just the caller's part of it.

A table that is really full still has to fail. With 16384 registered classes the search finds no unmarked atom and returns 0, and the error chain answers ERROR_NOT_ENOUGH_MEMORY as before. The difference shows once one of them goes: if the class with atom 0xD000 is unregistered, the present lines keep refusing, while the new ones give 0xD000 to the next class. The order of the verdicts is unchanged, so unsound arguments and a name already taken are still reported ahead of a full table.

The search runs before BeginCall, because the full table is one of the errors passed to it. It only reads the table, so a call that BeginCall fails, for instance through an injected fault, uses up no atom and leaves the starting point where it was. The starting point moves only on the path that puts the record into the map. All of this happens under the kernel lock the function already holds, and FindFreeAtom carries REQUIRES(KernelMutex()) so that the thread-safety analysis can check it.

The cost is one pass over the registered classes per call and a bitset of 16384 bits, 2 KB on the stack. Asking for each candidate atom whether some class holds it would avoid the bitset, but it would walk the map again for each candidate, which becomes quadratic when the table is nearly full. Registration is rare and the number of classes is normally small, so I see no reason for anything more elaborate.

In UnregisterClassW no statement has to change. A class with windows is refused before the erase, so an atom does not come free through this call while windows of its class exist. I only extend the comment at the erase, since that line now also decides when the atom may be given out again. Inside RegisterClassW the atom is known before the record is built, so the separate read ahead of the move into the map is no longer needed.

A test should keep one class registered, register and unregister a second one more than 16384 times, and expect a non-zero atom each time that differs from the first class's atom. A second test can fill the table, expect 0 with ERROR_NOT_ENOUGH_MEMORY, remove one class and expect the next registration to return exactly the atom that came free. It has to allow for classes that other tests in the same process leave registered, so it should register until the call fails instead of assuming a count.

@@ -1,6 +1,11 @@
 // Window classes: registration, look-up and removal, one name space per
-// process (the application's, and each started program's).
+// process (the application's, and each started program's). The class atoms are
+// one range shared by all processes; an atom is free again once its class is
+// removed.
 #include "sim/window/window_system.h"
+
+#include <bitset>
+#include <cstddef>
 
 using namespace sim;
 using namespace sim::window;
@@ -9,6 +14,36 @@
 
 // Any non-null value below 0x10000 counts as a resource number rather than text.
 bool IsResourceId(LPCWSTR name) { return name != nullptr && IsAtom(name); }
+
+// The range class atoms are taken from, both ends included.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr std::size_t kClassAtomCount = std::size_t{kLastClassAtom} - kFirstClassAtom + 1;
+
+// The place of a class atom in its range, from 0.
+std::size_t AtomIndex(ATOM atom) { return std::size_t{atom} - kFirstClassAtom; }
+
+// The atom behind `atom`; the first one follows the last.
+ATOM AtomAfter(ATOM atom) {
+  return atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+}
+
+// The first atom from nextClassAtom on, going round at the end of the range, that no registered
+// class of any process holds; 0 when registered classes hold them all.
+ATOM FindFreeAtom(const WindowSystem& state) REQUIRES(KernelMutex()) {
+  std::bitset<kClassAtomCount> taken;
+  for (const auto& entry : state.classes) {
+    taken.set(AtomIndex(entry.second->atom));
+  }
+  ATOM candidate = state.nextClassAtom;
+  for (std::size_t tried = 0; tried < kClassAtomCount; ++tried) {
+    if (!taken.test(AtomIndex(candidate))) {
+      return candidate;
+    }
+    candidate = AtomAfter(candidate);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -25,13 +60,15 @@
   // with whichever error was found. A false result from it makes the call return 0.
   std::pair<DWORD, std::wstring> key{self.processId(),
                                      sound ? FoldCase(windowClass->lpszClassName) : std::wstring()};
+  // Only looked up here: a call that fails below uses up no atom.
+  const ATOM atom = FindFreeAtom(state);
   DWORD error = ERROR_SUCCESS;
   if (!sound) {
     error = ERROR_INVALID_PARAMETER;
   } else if (state.classes.contains(key)) {
     error = ERROR_CLASS_ALREADY_EXISTS;
-  } else if (state.nextClassAtom == 0) {
-    error = ERROR_NOT_ENOUGH_MEMORY;  // the atom table is full
+  } else if (atom == 0) {
+    error = ERROR_NOT_ENOUGH_MEMORY;  // registered classes hold every atom
   }
   if (!BeginCall(pndsim::Call::RegisterClass, error, ERROR_NOT_ENOUGH_MEMORY)) {
     return 0;
@@ -39,7 +76,7 @@
   auto record = std::make_shared<WindowClass>();
   record->processId = key.first;
   record->name = windowClass->lpszClassName;
-  record->atom = state.nextClassAtom++;  // wraps to 0 past 0xFFFF: the atom table is full
+  record->atom = atom;
   record->description = *windowClass;
   // The copied description points at the record's own string, not at the caller's memory, which
   // may not outlive the call.
@@ -50,8 +87,9 @@
     record->menuName = windowClass->lpszMenuName;
     record->description.lpszMenuName = record->menuName.c_str();
   }
-  // The atom is read before the record is moved into the map.
-  const ATOM atom = record->atom;
+  // The next search starts behind this atom, so that the atom of a removed class stays unused as
+  // long as possible: a caller may still hold it.
+  state.nextClassAtom = AtomAfter(atom);
   state.classes.emplace(std::move(key), std::move(record));
   return atom;
 }
@@ -87,7 +125,8 @@
   if (error != ERROR_SUCCESS) {
     return FailCall(error, FALSE);
   }
-  // The key is rebuilt from the record, so a class looked up by atom is erased too.
+  // The key is rebuilt from the record, so a class looked up by atom is erased too. With the record
+  // out of the map, its atom is free for a later class (FindFreeAtom).
   State().classes.erase({record->processId, FoldCase(record->name.c_str())});
   return TRUE;
 }
